An icon depends too heavily on its SVG picture being in good order. When the picture can't be read, the icon comes out blank at sizes its own images lack, even though those images could be scaled. It also still advertises 48 and 256 as its sizes. An oblong picture is squashed to fill the square. A picture registered after a size has been drawn is ignored at that size.

An unreadable picture should count as no picture, pictures should keep their proportions, centred on the transparent square, and a newly registered picture should replace what was drawn before it.

The engine's `Image` function answers a request for a side in three steps. It looks in `m_images`, then in `m_drawn`, and only then makes something new. In that last step the choice depends on whether `Picture()` returns a non-empty file name. If it does, `DrawPicture` is called and its result is taken as it comes. Scaling the nearest image sits in the `else if` branch, so it is reached only when no picture is registered at all.

That is the cause of the blank icon. `DrawPicture` deliberately returns a null image when its `QSvgRenderer` is not valid, and its comment says so. `Image` never checks for that result. The null image goes into `m_drawn`, and each later request for that side gets it back. A registered file name is treated as proof of a working picture, which it is not: the file may be missing or malformed.

Take an icon with images of 16 and 32 and a picture file that can't be parsed, asked for side 48. Under the present lines the `m_images` lookup misses, `Picture()` is non-empty, `DrawPicture` returns a null image, and that is what is kept and returned. With the new lines the picture counts as unreadable, `lower_bound(48)` runs past the end, the iterator steps back to 32, and the 32 image is scaled to 48. The result is softer than a drawn picture, but it is still the right icon.

This matters to real callers. The native dialog code puts `IconPixmap` at 32 straight into a label, so an icon with only a 16 image and a broken picture probably leaves an empty space in the dialog today. An unreadable resource should cost sharpness, not the whole icon.

The list of sizes has the same flaw. `availableSizes` adds the entries of `kPictureSizes` whenever the file name is non-empty, so the icon above offers 16, 32, 48 and 256, and the last two are blank. Falling back inside `Image` alone would fill them with enlarged copies of the 32 image, while an icon without a picture names just 16 and 32. I want both cases to agree, so the size list and the drawing have to ask the same question: is there a picture that can be read?

I therefore replace `Picture()` with `HasReadablePicture()`, which both places use. It looks up the registered file, and when the name differs from the one remembered in `m_picture`, it tries the file once with a `QSvgRenderer` and stores the answer in `m_pictureReadable`. Testing validity on each call would be simpler, but `availableSizes` and `Image` can be called often, and parsing an SVG each time just to learn that it is still fine is wasteful. With the answer remembered, a size that has already been drawn costs a name lookup and a comparison, plus the map search.

The same function handles the late picture. The present comment says that the picture may be registered after the images, and `Picture()` is looked up on demand for that reason. However, `m_drawn` is searched before the lookup happens. If side 64 is asked for while no picture is registered, the scaled 32 image is stored under 64, and a picture registered afterwards is never used for that side. Side 128, if not asked for before, would be drawn from the picture, so one icon would mix both sources.

Now `m_drawn` is cleared whenever the registered name changes, and `Image` calls `HasReadablePicture()` before it searches the map. The order is essential: checking after the search would return the stale image first. In the example, side 64 is scaled from the 32 image on the first request and drawn from the picture on the first request after it is registered. The icon's own images are still searched before anything else, so a side that has its own image is answered exactly as now.

Clearing the map has one consequence for the signature. `Image` returns a `const QImage&`, and its comment justifies this by saying that nothing is erased, which would no longer be true. I return `QImage` by value instead. `QImage` is implicitly shared, so the copy does not duplicate the pixels, and no caller can be left holding a reference into a cleared map. The comment has to say this in place of the old promise.

The third fault is in `DrawPicture`. It calls `renderer.render(&painter)` without bounds, and Qt then maps the picture's view box onto the whole painter viewport, scaling width and height independently. A picture with a 200 by 100 view box drawn at 48 therefore fills the full 48 by 48 and looks twice as tall as it should. With the new lines it is drawn into a band 48 wide and 24 high, starting at y 12, with transparent pixels above and below.

`QSvgRenderer` has an aspect ratio mode that looks like the obvious tool here. I believe Qt does not honour it when the view box is only inferred from the content, though, so I compute the rectangle myself. `FittedRect` scales the view box size with `Qt::KeepAspectRatio` and centres the result. I use the view box rather than the default size because the view box is what the renderer maps to the bounds. For a square view box the rectangle is the whole square, so a square picture, which is what an application icon normally has, should be drawn as it is today. An empty view box also gets the whole square.

I keep `DrawPicture` returning a null image for a file it can't read. It is public, and the packaging code calls it directly; a caller there probably needs to tell a failed picture from a transparent one. The substitution belongs in the engine, which is the part that knows the icon's images. `Image` also checks the drawn result for null, because a file can disappear between the readability check and the drawing. The images then stand in there too. With neither a readable picture nor images, the result is still a null image, kept as before.

One limit is deliberate. Readability is judged once per file name, so if a broken file is repaired on disk under the same name while the program runs, an engine that has already judged it goes on using the images. Resources are registered once at start, so I don't think watching the file is worth the cost. A newly created engine starts with an empty `m_picture` and judges the file afresh.

Tests should pin down four things. An icon with images of 16 and 32 and an unreadable picture gives a non-null pixmap at 48 and names just 16 and 32 as its sizes. An icon loaded and asked for 64 before its picture is registered gives the drawn picture at 64 afterwards. A wide picture filled with one colour and drawn at 48 is transparent in the top and bottom rows and coloured in the middle. An unreadable file passed straight to `DrawPicture` still gives a null image. The existing test that draws the packaged picture at 128 should hold as it is, provided that picture's view box is square, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Makes icons from resource images and SVG pictures. The engine behind a QIcon answers a request
  * for a size from its own images first, then from what it has already drawn, and otherwise draws
- * the picture or scales the nearest image. LoadIcon makes a new engine per call, while AfxLoadIcon
- * keeps one icon per id for the life of the program.
+ * the picture or, without one that can be read, scales the nearest image. LoadIcon makes a new
+ * engine per call, while AfxLoadIcon keeps one icon per id for the life of the program.
  */
 #include "platform/qt/icon.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <map>
 
@@ -23,6 +25,23 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 // The sizes a picture is installed at for the desktop, besides the icon's own images.
 constexpr int kPictureSizes[] = {48, 256};
+
+// Whether `file` names a picture that can be drawn; an empty name does not.
+bool IsReadablePicture(const QString& file) {
+  if (file.isEmpty()) return false;
+  return QSvgRenderer(file).isValid();
+}
+
+// The part of a square of `size` pixels that a picture of the proportions of `shape` fills: as
+// large as fits, in the middle. A shape of 200x100 in a square of 48 gets a band 48 wide and 24
+// high, starting at y 12. A square shape gets the whole square, and so does an empty one.
+QRectF FittedRect(const QSizeF& shape, int size) {
+  const QSizeF whole(size, size);
+  if (shape.isEmpty()) return QRectF(QPointF(0, 0), whole);
+  const QSizeF fitted = shape.scaled(whole, Qt::KeepAspectRatio);
+  const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
 
 // The number of rows sets both sides of the square. Pixels beyond a short row stay transparent,
 // and those past the side are ignored. The letter 'c' gives index 12, which is blue.
@@ -42,8 +61,9 @@
   return image;
 }
 
-// An icon resource: its images where it has them, its picture drawn at any other size. What
-// was drawn is kept, as the desktop asks each window for the same sizes.
+// An icon resource: its images where it has them, its picture drawn at any other size. A picture
+// that can't be read counts as none, so the images stand in for it. What was drawn is kept, as
+// the desktop asks each window for the same sizes, until another picture is registered.
 class ResourceIconEngine : public QIconEngine {
  public:
   explicit ResourceIconEngine(int id) : m_id(id) {
@@ -61,7 +81,7 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (const auto& [size, image] : m_images) sizes << QSize(size, size);
-    if (!Picture().isEmpty()) {
+    if (HasReadablePicture()) {
       // With images of 16, 32 and 48 and a picture, the sizes are 16, 32, 48 and 256.
       for (int size : kPictureSizes) {
         if (!m_images.count(size)) sizes << QSize(size, size);
@@ -92,31 +112,50 @@
   }
 
  private:
-  // The reference stays good while the engine lives, as map nodes don't move and nothing is
-  // erased. With neither picture nor images, a null image is kept and returned.
-  const QImage& Image(int side) {
+  // Returned by value, which only shares the pixels: m_drawn is cleared when the picture changes,
+  // so a reference into it would not stay good. With neither a readable picture nor images, a
+  // null image is kept and returned.
+  QImage Image(int side) {
     if (auto it = m_images.find(side); it != m_images.end()) return it->second;
+    // Asked before m_drawn is searched, as it drops what an earlier picture left there.
+    const bool readable = HasReadablePicture();
     auto drawn = m_drawn.find(side);
     if (drawn != m_drawn.end()) return drawn->second;
     QImage image;
-    if (const QString picture = Picture(); !picture.isEmpty()) {
-      image = DrawPicture(picture, side);
-    } else if (!m_images.empty()) {
-      // With images of 16 and 32, side 24 takes the 32; side 64 is past the end and steps back to
-      // 32.
-      auto nearest = m_images.lower_bound(side);
-      if (nearest == m_images.end()) --nearest;
-      image = nearest->second.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (readable) image = DrawPicture(m_picture, side);
+    // Also when the file has gone since it was found readable.
+    if (image.isNull()) image = ScaledNearestImage(side);
     return m_drawn.emplace(side, image).first->second;
   }
 
-  // Looked up when needed: the picture may be registered after the images.
-  QString Picture() const { return QString::fromStdString(resources::FindIconPicture(m_id)); }
+  // The icon's own image nearest to `side`, scaled to it; null without images.
+  QImage ScaledNearestImage(int side) const {
+    if (m_images.empty()) return {};
+    // With images of 16 and 32, side 24 takes the 32; side 64 is past the end and steps back to
+    // 32.
+    auto nearest = m_images.lower_bound(side);
+    if (nearest == m_images.end()) --nearest;
+    return nearest->second.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // Whether the icon has a picture that can be drawn; m_picture is then its file. Looked up when
+  // needed, as the picture may be registered after the images and even after the first drawing.
+  // The file is tried once per name, and a new name drops what was drawn without it.
+  bool HasReadablePicture() {
+    const QString file = QString::fromStdString(resources::FindIconPicture(m_id));
+    if (file != m_picture) {
+      m_picture = file;
+      m_pictureReadable = IsReadablePicture(file);
+      m_drawn.clear();
+    }
+    return m_pictureReadable;
+  }
 
   int m_id;
   std::map<int, QImage> m_images;  // by size
-  std::map<int, QImage> m_drawn;
+  std::map<int, QImage> m_drawn;   // by size, for the picture in m_picture
+  QString m_picture;               // the file last looked up; empty without one
+  bool m_pictureReadable = false;  // whether m_picture could be read when it was looked up
 };
 }  // namespace
 
@@ -128,7 +167,9 @@
   if (!renderer.isValid()) return {};
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  // Without bounds the picture would be stretched over the whole square. The view box is what the
+  // renderer maps to the bounds, so its proportions are the ones to keep.
+  renderer.render(&painter, FittedRect(renderer.viewBoxF().size(), size));
   painter.end();
   return image;
 }
